The pixel counter that the drawing tests use to find text of a given colour is wrong in two ways. It accepts pixels darker than that colour, so black text passes for grey. It also finds no text at all in a colour whose red channel is full, such as pure red. It should count just the shades from white to the colour, and checks should pin that down.

CountTinted is meant to count the pixels of text drawn in `c` on white, including the anti-aliased edges. Those pixels lie on the straight line between white and `c`. The present code computes a fraction per channel, `t` for red, `tg` for green and `tb` for blue. It asks that the three agree within 0.15 and that `t` exceeds 0.3. Nothing limits `t` from above, so the line runs on past `c` towards black.

With grey (128, 128, 128) as `c` and a black pixel, all three fractions are 255 / 127, about 2.01. They agree and exceed 0.3, so the black pixel counts as grey. A check for grey text would then also pass if the text came out in black, which is just the kind of mistake such a check should catch. The second fault comes from dividing by `std::max(1, 255 - c.red())`. For pure red (255, 0, 0), a pixel of exactly that colour gives `t` = 0 but `tg` = 1, so it is rejected. No pixel of such text can ever count, because red is the channel that decides `t`.

I take the fraction from the channel in which `c` lies farthest from white, since that channel measures the progress most precisely. I then compare every channel with the depth this fraction predicts. The tolerance stays at 0.15 of the channel's span, with a floor of 3 levels, so that a channel which is full in `c` can absorb rounding without a division by a tiny number. For a grey `c` the leading channel is still red, so pixels between white and the colour are judged as before. An upper limit of 1.05 leaves a little room above the exact colour, where the fraction is 1. Simply adding an upper limit to the old condition would cure the black pixel but leave red text uncountable. Demanding the exact colour instead would lose the anti-aliased edges, which the function is there to include.

With the new lines, black against that grey still gives about 2.01 and is refused, while the half-tone (191, 191, 191) gives 64 / 127, about 0.50, and counts. For pure red, the edge pixel (255, 128, 128) gives 127 / 255, about 0.50, from green and a red depth of 0, so it counts. The dark red (128, 0, 0) has a fraction of 1, but its red depth of 127 is far from the predicted 0, so it does not count.

The checks on the mechanism picture probably depend on this count. They should keep passing, because text really drawn in the expected colour never gets darker than that colour. I pin the function down with single pixels set by hand, so that the result depends on no font or rendering: the colour itself, a half-tone, a shade too pale, a darker one and another hue.

@@ -38,16 +38,21 @@
 
 // Pixels of text drawn in `c` on white, with its anti-aliased edges.
 int CountTinted(const QImage& img, const QRect& area, const QColor& c) {
+    // How far c is from white in each channel; the farthest one leads.
+    const int span[3] = {255 - c.red(), 255 - c.green(), 255 - c.blue()};
+    const auto lead = std::max_element(span, span + 3) - span;
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor p = img.pixelColor(x, y);
             if (p == CLR_WHITE) continue;
-            // On the line from white to c.
-            const double t = (255.0 - p.red()) / std::max(1, 255 - c.red());
-            const double tg = (255.0 - p.green()) / std::max(1, 255 - c.green());
-            const double tb = (255.0 - p.blue()) / std::max(1, 255 - c.blue());
-            n += std::abs(t - tg) < 0.15 && std::abs(t - tb) < 0.15 && t > 0.3;
+            // On the line from white to c, and not beyond c.
+            const int depth[3] = {255 - p.red(), 255 - p.green(), 255 - p.blue()};
+            const double t = 1.0 * depth[lead] / std::max(1, span[lead]);
+            bool on = t > 0.3 && t < 1.05;
+            for (int k = 0; k < 3; ++k)
+                on = on && std::abs(depth[k] - t * span[k]) < std::max(3.0, 0.15 * span[k]);
+            n += on;
         }
     }
     return n;
@@ -122,6 +127,31 @@
     EXPECT_EQ(client.pixelColor(dlg->m_layInTable.Cell(0, 0).topLeft() + QPoint(2, 2)), CLR_LIGHTGRAY);
     EXPECT_EQ(client.pixelColor(dlg->m_layInTable.Cell(0, 3).topLeft() + QPoint(2, 2)), CLR_LIGHTGRAY);
     EXPECT_EQ(client.pixelColor(dlg->m_layInTable.Cell(4, 3).topLeft() + QPoint(2, 2)), CLR_WHITE);
+}
+
+// The count behind the text checks: shades from white to the colour, none beyond it.
+TEST(CountTinted, CountsTheShadesFromWhiteToTheColour) {
+    const QColor grey(128, 128, 128), red(255, 0, 0);
+    const struct {
+        QColor text;
+        QColor pixel;
+        int counted;
+    } cases[] = {
+        {grey, grey, 1},
+        {grey, QColor(191, 191, 191), 1},  // an anti-aliased edge
+        {grey, QColor(230, 230, 230), 0},  // too pale
+        {grey, QColor(0, 0, 0), 0},        // darker than the text
+        {grey, QColor(128, 128, 255), 0},  // another hue
+        {red, red, 1},
+        {red, QColor(255, 128, 128), 1},
+        {red, QColor(128, 0, 0), 0},
+    };
+    for (const auto& c : cases) {
+        QImage img(3, 1, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        img.setPixelColor(1, 0, c.pixel);
+        EXPECT_EQ(CountTinted(img, img.rect(), c.text), c.counted) << c.pixel.name().toStdString();
+    }
 }
 
 TEST_F(MainDialog, MechanismPictureOrNoImage) {
